The tests of the category file check only part of a record. The stored-layout test promises every field, but it leaves the unit and the reading blank. It does not compare the second code, the unit, the reading, the pack or the days after converting back, and it says nothing about the spare bytes at the end. The comparison of file walks with snapshot walks looks only at name and third code. A lost or swapped field would pass unnoticed. Please make these tests cover the whole record, with a fully filled category among the walked ones.

StoredLayoutKeepsEveryFieldOnItsOffset builds one record, converts it to bytes and converts it back. The record comes from rec, which takes the kind, the level, the three codes, the name, the order and the protect value. Pack and days are set by hand afterwards, and the unit and the reading stay blank. After the conversion back, the test compares code1, code3, order and name. The title therefore claims more than the checks prove: code2, unit, protect, pack, days and yomi could all be lost on the way back without a failure.

The snapshot test has the same weakness in another form. Its walk lambda reduces each visited record to HimokuName(r) plus code3 and compares the lists from the file and from memory. HimokuSnapshot promises the same records as WalkHimoku, not just the same names in the same order. Even a wider comparison would show little with the present categories, because they are written through rec without unit, reading, pack or days.

Both gaps need the same two things: a way to fill the fields that rec has no parameter for, and a way to compare a whole record. I put both in HimokuFileTest as static helpers. Extending rec in the shared fixture would also work, but that touches a header that other category tests probably use, and its parameter list is already long. The helper filled takes a finished record and adds unit, reading, pack and days, with the same StrToBytes calls and widths of 10 and 20 that the fixture uses.

For the comparison I considered converting both records with ConvHimokuRec and comparing the bytes. That makes the layout test circular, since a field the conversion ignores would be missing on both sides, and a failure would print a long run of byte values. A text is better: allFields joins name, unit and reading with the nine numeric fields, separated by slashes. gtest then prints two readable lines when something differs. Name and code3 are still part of that text, so the snapshot comparison loses nothing it checks today.

In the layout test the record gets the unit "kg" and the reading "めい". If the conversion back dropped the reading, the present checks would still pass, because code1, code3, order and name are unaffected. With the new comparison the expected text is 名/kg/めい/1/2/258/772/1286/2/1800/2314/999, and the lost reading shows up in the third part. I keep the individual checks on back, since they name the failing field directly.

Offsets need care, because a round trip cannot see two fields that are swapped consistently in both directions. The bytes of code2 lie at 4 and 5, between code3 at 2 and code1 at 6. The reading takes 20 bytes from 45, right after the two bytes of days, and so ends where the last three of the 68 bytes begin. The header says these three spare bytes are neither read nor written, so I preset them to 0xEE and expect 0xEE after both conversions. I do not assert where the unit starts; for that field the round trip is the check.

In the snapshot test one filled category is enough. I choose 朝食, the 内訳２ with codes 3, 2 and 1, and give it order 4, protect 2, pack 3 and days 30. Today a walk that meets it records 朝食/1; with the whole record it is 朝食/食/ちょうしょく/1/2/3/2/1/2/4/3/30. Its codes do not change, so its place under keys 3 and 4 should not change either. The order value probably matters to some other key, but the walk by key 1 reads the file on both sides, so the two lists still have to agree.

One trap remains: if the write itself dropped the extra fields, file and memory would agree on blanks and the comparison would prove nothing. So right after the write I read the category back with find and compare it with what was put. find returns false when the lookup fails, hence an ASSERT_TRUE before the record is used. The lookup moves the shared key, which is harmless here because put sets its own key before each write.

@@ -10,7 +10,26 @@
 
 using namespace categories;
 
-class HimokuFileTest : public CategoryTest {};
+class HimokuFileTest : public CategoryTest {
+  protected:
+    // The record with the fields that rec() has no parameter for.
+    static HimokuRec filled(HimokuRec r, const std::string& unit, const std::string& yomi,
+                            int16_t pack, int16_t days) {
+        shell::StrToBytes(unit, rt::Field(r.unit), 10);
+        shell::StrToBytes(yomi, rt::Field(r.yomi), 20);
+        r.pack = pack;
+        r.days = days;
+        return r;
+    }
+    // Every field in one text, so that a failure shows which one differs.
+    static std::string allFields(const HimokuRec& r) {
+        std::string out = HimokuName(r) + "/" + HimokuUnit(r) + "/" + HimokuYomi(r);
+        for (int16_t v : {r.kind, r.level, r.code1, r.code2, r.code3, r.protect, r.order, r.pack,
+                          r.days})
+            out += "/" + std::to_string(v);
+        return out;
+    }
+};
 
 TEST_F(HimokuFileTest, NewFileHoldsTheTenTransferItemsInCodeOrder) {
     EXPECT_EQ(data::gFileState[data::kFileHimoku], data::kStateOpen);
@@ -89,11 +108,11 @@
 }
 
 TEST_F(HimokuFileTest, StoredLayoutKeepsEveryFieldOnItsOffset) {
-    HimokuRec r = rec(1, 2, 0x0102, 0x0304, 0x0506, "名", 0x0708);
-    r.pack = 0x090A;
-    r.days = 999;
-    r.protect = 2;
+    HimokuRec r = filled(rec(1, 2, 0x0102, 0x0304, 0x0506, "名", 0x0708, 2), "kg", "めい",
+                         0x090A, 999);
     HimokuBuf buf{};
+    const std::size_t spare = buf.size() - 3;
+    for (std::size_t i = spare; i < buf.size(); ++i) buf[i] = 0xEE;
     ConvHimokuRec(buf, r, 1);
     EXPECT_EQ(buf[0], 1);
     EXPECT_EQ(buf[1], 2);
@@ -109,6 +128,12 @@
     EXPECT_EQ(back.code3, 0x0506);
     EXPECT_EQ(back.order, 0x0708);
     EXPECT_EQ(back.name, r.name);
+    EXPECT_EQ(allFields(back), allFields(r));
+    EXPECT_EQ(buf[4] | (buf[5] << 8), 0x0304);  // code2 between the other two
+    // The reading follows days; neither direction writes the spare bytes behind it.
+    for (std::size_t i = 0; i < r.yomi.size(); ++i)
+        EXPECT_EQ(buf[45 + i], r.yomi[i]) << "yomi byte " << i;
+    for (std::size_t i = spare; i < buf.size(); ++i) EXPECT_EQ(buf[i], 0xEE) << "byte " << i;
 }
 
 // Name look-ups and walks run while a window steps through the file on the
@@ -162,7 +187,13 @@
     put(rec(1, 1, 3, 2, 7, "重複"));   // key 3 duplicate of 外食, after it
     put(rec(1, 1, -2, 4, 0, "負"));
     put(rec(1, 2, 3, 2, 5, "昼食"));
-    put(rec(1, 2, 3, 2, 1, "朝食"));
+    // One category with every field set, on file as it was put.
+    const HimokuRec breakfast =
+        filled(rec(1, 2, 3, 2, 1, "朝食", 4, 2), "食", "ちょうしょく", 3, 30);
+    put(breakfast);
+    HimokuRec stored;
+    ASSERT_TRUE(find(1, 2, 3, 2, 1, &stored));
+    EXPECT_EQ(allFields(stored), allFields(breakfast));
     put(rec(1, 2, 3, 1, 9, "米"));
     put(rec(0, 1, 3, 2, 0, "収入の内訳"));
     put(rec(1, 1, 4, 1, 0, "家賃"));
@@ -182,7 +213,7 @@
         const auto walk = [&](auto&& walker) {
             std::vector<std::string> seen;
             walker(c.key, c.from, [&](const HimokuRec& r) {
-                seen.push_back(HimokuName(r) + "/" + std::to_string(r.code3));
+                seen.push_back(allFields(r));
                 return seen.size() < c.stopAfter;
             });
             return seen;
